When the wall editor is zoomed far out, the grid dots drawn behind the entities crowd together until they touch, and the grid becomes a solid black patch instead of a guide. The dots should stay visibly separate at every zoom, horizontally and vertically, by showing fewer of them when space runs short. Wherever the dots already have enough room, the grid should look exactly as it does today.

DrawGridDots marks every fifth grid point, because both loops step by the fixed kDotEvery. That distance is chosen in unzoomed units, and Zoomed converts the position to pixels only at the end. The pen does not shrink with the zoom: kDotPen is always 2 pixels wide. So as the zoom falls, the dots move closer together but keep their size, and once the spacing is down to about 2 pixels they merge. The editor accepts zooms down to 0.01, so this state is easy to reach.

Take a virtual paper of 1000 by 1000 with a 10 by 10 grid at zoom 0.03. Today the dots are 50 units apart, which is 1.5 pixels, so 20 by 20 dots of 2 pixels fill an area 30 pixels wide. With the new rule the interval doubles from 5 grid steps to 10 and then to 20, because 1.5 and 3 pixels are both below the minimum of 4. The dots then stand at 200, 400 and so on up to 1000 units, which is 6, 12 and so on up to 30 pixels, and 25 dots remain instead of 400. At zoom 1 the spacing is 50 pixels, the interval stays at 5, and the positions are the same as now.

I derive the minimum from the pen, as twice kDotPen.width, so that there is always at least one dot's width of empty space between neighbours. Hiding the grid below some zoom would be simpler, but it would take the guide away just when the operator is looking at the whole wall. Computing the smallest interval that fits would keep slightly more dots, but the marked points would then shift about from one zoom to the next. With doubling, every dot that remains when zooming out is one that was already marked, so the grid thins without jumping.

The interval is worked out separately for each axis, since GridSize may have a different width and height, and a fine step in one direction alone would otherwise draw solid lines. The doubling always ends, because the editor refuses a grid step below 1 and holds the zoom at 0.01 or above. Once an interval has been doubled, its spacing lies between 4 and 8 pixels, so a thinned axis can lose its last dot only if the paper is under 8 pixels long in that direction. The comment on kDotEvery has to change too, since it states the fifth-point rule without exception.

A test with a recording Painter should pin the dot positions at zoom 1, the 25 positions from the example at zoom 0.03, and a grid with unequal steps where only one axis is thinned. It is also worth checking a spacing just above 4 pixels, such as the 10-unit grid at zoom 0.1, where the dots are 5 pixels apart and every fifth point must still be marked.

@@ -17,8 +17,21 @@
 constexpr Color kLabelGrey{169, 169, 169};
 constexpr Pen kDotPen{kBlack, 2, PenStyle::Solid};
 constexpr Pen kWallPen{kWhite, 2, PenStyle::Dotted};
-// Only every fifth grid point is marked.
+// Every fifth grid point is marked, or fewer where that would crowd the dots.
 constexpr int kDotEvery = 5;
+// In drawn pixels. The pen keeps its width at every zoom, so dots much closer than this would run
+// together into a solid patch.
+constexpr int kMinDotSpacing = 2 * kDotPen.width;
+
+// How many grid steps apart the dots stand along one axis. The count is only ever doubled, so the
+// dots that remain when zooming out are among those marked before.
+int GridStepsPerDot(int gridStep, double zoom) {
+    int steps = kDotEvery;
+    // Example: with a grid step of 10 at zoom 0.03, 5 steps are 1.5 pixels and 10 steps are 3, so
+    // the dots stand 20 steps or 6 pixels apart.
+    while (steps * (gridStep * zoom) < kMinDotSpacing) steps *= 2;
+    return steps;
+}
 
 // For example, 3 gives "S3".
 std::string ScreenLabel(int number) {
@@ -50,14 +63,17 @@
     const Size paper = VirtualSize();
     const Size grid = GridSize();
     // Whole grid cells that fit the virtual paper. Example: a width of 1000 with a grid 10 wide
-    // gives 100 columns, so dots stand at 50, 100, ... 1000 unzoomed.
+    // gives 100 columns, so at zoom 1 dots stand at 50, 100, ... 1000 unzoomed.
     const int columns = paper.width / grid.width;
     const int rows = paper.height / grid.height;
+    // Each axis is thinned on its own, as the grid may be finer in one direction.
+    const int columnsPerDot = GridStepsPerDot(grid.width, Zoom());
+    const int rowsPerDot = GridStepsPerDot(grid.height, Zoom());
     // Counting starts at 1, so no dot is drawn on the top or left edge.
-    for (int i = 1; i <= columns / kDotEvery; ++i) {
-        const int x = Zoomed(grid.width * kDotEvery * i);
-        for (int j = 1; j <= rows / kDotEvery; ++j) {
-            const int y = Zoomed(grid.height * kDotEvery * j);
+    for (int i = 1; i <= columns / columnsPerDot; ++i) {
+        const int x = Zoomed(grid.width * columnsPerDot * i);
+        for (int j = 1; j <= rows / rowsPerDot; ++j) {
+            const int y = Zoomed(grid.height * rowsPerDot * j);
             // A line from a point to itself marks a single dot.
             painter.DrawLine({x, y}, {x, y}, kDotPen);
         }
